The base URL fuzzer checks whether `baseUrlAllowed` accepts or rejects a text, but it ignores the `BaseUrl` that the function fills in. The request lines and the proxy choice work from that result, so a wrong host or a wrong https flag would go unnoticed here. For an accepted URL, the fuzzer should verify that the text, the https flag and the authority match the input, including when the scheme is written in lower or upper case or the path grows. For a rejected text, it should verify that the caller's `BaseUrl` is left as it was.

The fuzzer asks the policy a yes-or-no question and nothing more. `tryUrl` calls `baseUrlAllowed(url)` with one argument, and the checks at the end of `checkAccepted` do the same for the texts derived from an accepted URL. The second parameter, `base_url`, defaults to null, so in these calls the policy has nowhere to put what it read. The part of the function that fills a `BaseUrl` therefore gets no check from these calls.

That part matters to the rest of the program. The contract in `settings.h` says that on acceptance `*base_url` holds the URL as read, and that it is left alone otherwise. `url.h` adds that the request lines and the proxy choice use these pieces instead of splitting the text again. A policy that gives the right answer but hands back the wrong authority or the wrong `https` flag would send a request somewhere unintended, and this target would still be content.

Take `HTTPS://Example.com:8443/v1` as an input. Today `checkAccepted` lowers the scheme to `https`, finds the authority `Example.com:8443`, and asks only whether the variants are allowed. Suppose the policy compared the raw scheme with lower-case `https` when it set the flag. It would then report `https` as false for this input, and no present check would trap. With the new checks, `checkRead` expects the flag to be true and the authority to be `Example.com:8443` with its letter case kept, so that mistake traps at once.

The rejected side has a similar hole. For `http://example.com/v1`, `tryUrl` gets false and simply returns. A policy could well split the text and store the pieces before it looks at the host, and then return false with the caller's `BaseUrl` overwritten. Under the new lines, `checkRejected` hands over a `BaseUrl` with known contents and requires the same contents afterwards, so a write to its text or authority is caught for this input.

I want the expected values to come from the fuzzer's own scans. `checkAccepted` already derives the scheme and the authority with `find` and `substr`, and the comment at the top says that the URL helpers of the policy are avoided on purpose. Calling `splitUrl` to compute the expected pieces would be shorter, but a splitting mistake would then probably appear on both sides and cancel out. I include `url.h` only for the `BaseUrl` struct, and the comparison stays against the local `authority` and a local `https` value.

The two helpers set their starting values deliberately. `checkRead` sets `read.https` to the opposite of the expected value, because a default of false would hide a policy that never writes the flag for a plain http URL. The text and the authority start empty, which is enough there, since an accepted URL has a non-empty authority by an earlier check. `checkRejected` runs twice, with the flag false and then true, because a stray write of the flag is only visible when it differs from what was there. Its authority placeholder contains a space, which an accepted authority may not hold, so it can hardly be confused with a real host.

The derived texts then fall into place. Appending `/x` must leave the flag and the authority alone, because the authority ends at the first `/` or at the end of the text, and the accepted URL has neither a query nor a fragment. Lowering the scheme changes only the letters before the colon, so the same two values are expected again. In each case `read.text` has to equal the derived text itself, not the URL it was made from, and `checkRead` compares it with its own `url` argument.

I also add the upper-case scheme. The present code tries only the lower-case form, and the two prefixes that are put before the input are lower-case as well, so the flag would meet another spelling only when the fuzzer happens to invent one. `BaseUrl` documents `https` as covering the scheme in any letter case, so `HTTPS` and `HTTP` must be read like their lower-case forms. Deriving that text from each accepted URL makes the case certain, and it costs one small function next to `lowerAscii`.

The existing expectations stay. The four texts that must be refused, with `?`, `#`, a line feed and `u@` added, go through `checkRejected`, which still requires a false answer. The accepted variants go through `checkRead`, which still requires a true one. One small loss is that `FUZZ_CHECK` prints the line inside the helper and not the line of the particular variant. The call stack still tells them apart, and the input that broke the property is kept, so I prefer this to repeating four checks for each variant.

The cost is a few more policy calls. A rejected text now takes three calls where it took one, and most random inputs are probably rejected. Each call only reads a short text, so I accept that in exchange for covering both values of the flag. I considered doing everything in a single call inside `tryUrl`, but the one-argument form is then no longer exercised, and the starting flag could not be chosen to oppose the expected one.

This file is itself the test, so what it should pin down is the documented contract and no more. I rely on the header comments for the claim that a rejected text leaves `*base_url` alone; the policy's body probably assigns the struct only after its last condition, but that is worth confirming by running the target over its corpus. If a check does trap there, the policy and its documentation disagree, and that is exactly what this target should reveal.

@@ -1,8 +1,10 @@
 // baseUrlAllowed: whatever it accepts must have the properties the policy
 // promises, checked here by plain scans of the text rather than through
-// the URL helpers the policy itself uses. The input is tried as it stands
-// and behind "https://" and "http://", so that the fuzzer spends its time
-// on authorities and paths rather than on finding a scheme.
+// the URL helpers the policy itself uses. The BaseUrl it fills in must
+// agree with those scans, and a rejected text must leave it alone. The
+// input is tried as it stands and behind "https://" and "http://", so that
+// the fuzzer spends its time on authorities and paths rather than on
+// finding a scheme.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "fuzz_check.h"
 #include "settings.h"
+#include "url.h"
 
 namespace {
 
@@ -33,6 +36,14 @@
   return out;
 }
 
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // The authority without a final ":" and the digits after it (possibly
 // none), then without enclosing brackets.
 std::string_view hostName(std::string_view authority) {
@@ -46,6 +57,33 @@
     authority = authority.substr(1, authority.size() - 2);
   }
   return authority;
+}
+
+// `url` must be accepted and read as exactly these pieces. The flag starts
+// out wrong, so that a policy that never sets it is caught.
+void checkRead(std::string_view url, bool https, std::string_view authority) {
+  velquarn::BaseUrl read;
+  read.https = !https;
+  FUZZ_CHECK(velquarn::baseUrlAllowed(url, &read));
+  FUZZ_CHECK(read.text == url);
+  FUZZ_CHECK(read.https == https);
+  FUZZ_CHECK(read.authority == authority);
+}
+
+// `url` must be rejected, and the caller's BaseUrl left as it was. Both
+// values of the flag are tried, since a stray write shows only when it
+// changes something.
+void checkRejected(std::string_view url) {
+  for (const bool https : {false, true}) {
+    velquarn::BaseUrl read;
+    read.text = "not a URL";
+    read.https = https;
+    read.authority = "no host";
+    FUZZ_CHECK(!velquarn::baseUrlAllowed(url, &read));
+    FUZZ_CHECK(read.text == "not a URL");
+    FUZZ_CHECK(read.https == https);
+    FUZZ_CHECK(read.authority == "no host");
+  }
 }
 
 void checkAccepted(std::string_view url) {
@@ -65,6 +103,7 @@
   FUZZ_CHECK(colon != std::string_view::npos);
   const std::string scheme = lowerAscii(url.substr(0, colon));
   FUZZ_CHECK(scheme == "http" || scheme == "https");
+  const bool https = scheme == "https";
   FUZZ_CHECK(url.substr(colon + 1, 2) == "//");
   std::string_view after = url.substr(colon + 3);
   std::string_view authority = after.substr(0, after.find('/'));
@@ -76,20 +115,27 @@
     FUZZ_CHECK(host == "127.0.0.1" || host == "localhost" || host == "::1");
   }
 
-  // What may follow, or be changed, in an accepted URL.
+  checkRead(url, https, authority);
+
+  // What may follow, or be changed, in an accepted URL; the flag and the
+  // authority read from it stay the same.
   const std::string text(url);
-  FUZZ_CHECK(velquarn::baseUrlAllowed(text + "/x"));
-  FUZZ_CHECK(velquarn::baseUrlAllowed(lowerAscii(url.substr(0, colon)) +
-                                      text.substr(colon)));
-  FUZZ_CHECK(!velquarn::baseUrlAllowed(text + "?"));
-  FUZZ_CHECK(!velquarn::baseUrlAllowed(text + "#"));
-  FUZZ_CHECK(!velquarn::baseUrlAllowed(text + "\n"));
-  FUZZ_CHECK(!velquarn::baseUrlAllowed(text.substr(0, colon + 3) + "u@" +
-                                       text.substr(colon + 3)));
+  const std::string rest = text.substr(colon);
+  checkRead(text + "/x", https, authority);
+  checkRead(scheme + rest, https, authority);
+  checkRead(upperAscii(scheme) + rest, https, authority);
+  checkRejected(text + "?");
+  checkRejected(text + "#");
+  checkRejected(text + "\n");
+  checkRejected(text.substr(0, colon + 3) + "u@" + text.substr(colon + 3));
 }
 
 void tryUrl(const std::string& url) {
-  if (velquarn::baseUrlAllowed(url)) checkAccepted(url);
+  if (velquarn::baseUrlAllowed(url)) {
+    checkAccepted(url);
+  } else {
+    checkRejected(url);
+  }
 }
 
 }  // namespace
